When a benchmark job writes its own input files and one cannot be created or written in full, the preparation still finishes as if it had worked, and the fit then runs on a missing or cut-off file. Stop there instead, naming the file and the reason.

`write_records` opens an `std::ofstream`, streams every record into it and returns without looking at the stream's state. If the open fails, each `<<` does nothing and the function returns normally. If the disk fills, the loss can be even quieter: a few short records fit in the stream's buffer, so the write only happens when the destructor flushes it, and nobody can read the result of that. Either way the fit probably fails later with an error about its input, far from the real cause.

The example jobs do not have this gap. `copy_example` calls the `fs::copy` overload without an error code, so a failed copy throws `fs::filesystem_error`. I want the written jobs to fail in the same way, with the same exception type carrying the path and the system's reason. Returning a `bool` would make every writer pass it on, and turning on stream exceptions would give an `ios_base::failure` that does not carry the path.

I check twice: right after opening, and again after an explicit `close()`, because only the close brings out a failure in the buffered tail. The reason comes from `errno`, which I clear first. The standard does not promise that a stream sets it, so a value of 0 becomes `EIO` rather than an exception that reports success. A partly written file stays where it is, since the exception already says it is not usable.

Take `Function.dat` in a directory that does not exist. At present no file appears and the call returns; with the checks it throws "cannot create job input file" with that path and, on a POSIX system, `ENOENT`. In a writable directory the records "A" and "B" still give A, CR LF, B, CR LF. A test should call a written job's `write_inputs` on a missing directory and expect `fs::filesystem_error` with the file in `path1()`. Whether the benchmark's main loop catches exceptions still has to be checked, but a failed example copy already raises the same type there.

@@ -1,6 +1,8 @@
 #include "bench/bench_jobs.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "exchange/expansion_file.h"
 #include "exchange/job_file.h"
@@ -37,10 +39,22 @@
   return [example](const fs::path& dir) { fs::copy(example, dir, fs::copy_options::recursive); };
 }
 
-// Records joined with the CR LF line ends the front end writes.
+// Ends a job's preparation as a failed copy of an example does: with the
+// file's path and the system's reason, an I/O error when it gave none.
+[[noreturn]] void fail_to_write(const char* what, const fs::path& file, int error_number) {
+  const int reason = error_number != 0 ? error_number : EIO;
+  throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+// Records joined with the CR LF line ends the front end writes. Throws
+// fs::filesystem_error when the file cannot be created or written whole.
 void write_records(const fs::path& file, const std::vector<std::string>& records) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) fail_to_write("cannot create job input file", file, errno);
   for (const std::string& record : records) out << record << "\r\n";
+  out.close();  // the last records may fail only here
+  if (!out) fail_to_write("cannot write job input file", file, errno);
 }
 
 using exchange::expansion_records;
